The test helpers `listenBacklog` and `multicastMembers` only understand IPv4. A listener bound to the IPv6 wildcard address is reported as -1, as if nothing listened on the port, even when it accepts IPv4 clients. An IPv6 group such as `ff02::fb` always counts 0 members. A test that waits on either value runs into its timeout although the socket is ready.

Let `listenBacklog` report a listener that exists only on the IPv6 side, and let `multicastMembers` accept IPv6 group addresses. Results for IPv4 listeners and IPv4 groups must stay as they are.

`listenBacklog` opens `/proc/net/tcp` and nothing else, and returns -1 when no line matches. The kernel lists a socket in that table only if it is an `AF_INET` socket. A listener created as `AF_INET6` appears in `/proc/net/tcp6`, even when it is bound to the wildcard address and accepts IPv4 clients as well. The helper therefore says that no socket listens on a port to which an IPv4 client can connect without trouble.

`multicastMembers` has the same limit for a different reason. It parses the group with `sscanf` and the format `%u.%u.%u.%u`, and returns 0 unless all four numbers are found. For `ff02::fb` the first `%u` already fails on the letter f, so the function returns before it looks at any membership. That 0 cannot be told apart from the honest answer that no socket has joined yet.

Both failures are silent, and that matters because of how the helpers are used. Tests poll them inside `waitUntil`, for example until the backlog of a port is 0 or until a group on `lo` has at least one member. With an IPv6 socket such a condition can never hold, so the wait lasts its full limit, and the failure then points at the code under test instead of at the probe.

For the backlog, I want the existing table scan to take the path as a parameter, because the two TCP tables have the same columns. They differ in the width of the addresses: 8 hex digits in one and 32 in the other. The `sscanf` format can stay as it is. `%*x` consumes the whole run of digits up to the colon and stores nothing, so a 32-digit address does not have to fit into an integer. The comment above the format should say so, since a reader will otherwise suspect an overflow there. `listenBacklog` itself then becomes a choice between two scans.

The order of the two scans is what protects current callers. The IPv4 table comes first, and any backlog found there is returned at once, including 0. Only a -1 leads to the IPv6 table. I considered adding the two backlogs together, but a test with an IPv4 listener and a separate IPv6-only listener on the same port would then get a different number from today's. If neither table has a listener, the result is still -1. On a machine without IPv6 the second file is probably absent; `std::getline` then fails on the unopened stream, and the scan also gives -1.

The membership tables do not share a layout, so there one scan cannot serve both. `/proc/net/igmp6` has no line of column names, and each line is a complete membership with the index, device, group, user count, flags and timer. The group is printed as 32 lower-case hex digits in network order, so the byte swapping that the IPv4 path needs does not apply. A small separate function that turns the wanted address into the same 32 digits and compares text is easier to check than one loop with two modes. It must not discard the first line, because that line is already data.

To tell the families apart I use `inet_pton` with `AF_INET6` instead of searching for a colon. It accepts every usual spelling of an address, so `ff02::fb` and `ff02:0:0:0:0:0:0:fb` lead to the same 16 bytes. It rejects dotted IPv4 text, which then reaches the present `sscanf` unchanged. An address with a zone suffix, such as `ff02::fb%lo`, is rejected too and still gives 0. That is acceptable, because the device is already a parameter of its own.

Take a dual-stack listener on port 8080 with two connections waiting. Its line in `/proc/net/tcp6` has the local port `1F90`, the state `0A` and the queues `00000000:00000002`. Today `listenBacklog(8080)` returns -1; with the second scan it returns 2. For multicast, suppose that two sockets have joined `ff02::fb` on `lo`. Today `multicastMembers("lo", "ff02::fb")` returns 0. With the new branch the wanted text is `ff02`, 26 zeros and `fb`, the line for `lo` matches it, and the result is the user count, 2.

Tests should pin down both directions. An `AF_INET6` socket that listens on an ephemeral port should report 0, then 1 after one client has connected without being accepted, and -1 after the socket is closed. An IPv4 listener should give the same sequence as before. For groups, a join of an IPv6 group on `lo` should raise the count, and asking for the same group on another device should not see that join. Such tests need a network namespace with IPv6 enabled, so they probably have to skip themselves where it is not.

No signature changes, so callers compile as they do now. The helper functions can live in an unnamed namespace, since no other file needs them. The comments in `wait_until.h` still describe both functions in terms of IPv4. They remain correct for IPv4 input but no longer tell the whole story, so the wording there deserves a separate follow-up.

@@ -1,5 +1,7 @@
 #include "wait_until.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,13 +51,18 @@
     return stat && (stat->state == 'S' || stat->state == 'D');
 }
 
-int listenBacklog(std::uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+namespace {
+
+// The accept queue of the listener on port in the table at path (/proc/net/tcp or /proc/net/tcp6); -1 when
+// the table has no such listener or does not exist.
+int backlogIn(const char* path, std::uint16_t port) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         // "  N: LOCALIP:LOCALPORT REMOTEIP:REMOTEPORT ST TXQUEUE:RXQUEUE ...", all in hex; for a listener
-        // (ST 0A) RXQUEUE is its accept queue.
+        // (ST 0A) RXQUEUE is its accept queue. An address has 8 digits in the IPv4 table and 32 in the IPv6
+        // one; %*x passes over either and stores nothing.
         unsigned localPort = 0, state = 0, txQueue = 0, rxQueue = 0;
         if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x %x:%x", &localPort, &state, &txQueue,
                         &rxQueue) != 4)
@@ -65,10 +72,39 @@
     return -1;
 }
 
+// The sockets that have joined the IPv6 group on device, from /proc/net/igmp6; 0 when none has.
+int multicastMembers6(const std::string& device, const in6_addr& group) {
+    // The table prints the group as 32 lower-case hex digits, its bytes in network order.
+    char wanted[33] = {};
+    for (int i = 0; i < 16; ++i) std::snprintf(wanted + 2 * i, 3, "%02x", group.s6_addr[i]);
+    std::ifstream table("/proc/net/igmp6");
+    std::string line;
+    // Unlike the IPv4 table, this one has no column names: the first line is a membership already.
+    while (std::getline(table, line)) {
+        // "IDX DEVICE GROUP USERS FLAGS TIMER"
+        char name[64] = {};
+        char joined[33] = {};
+        int users = 0;
+        if (std::sscanf(line.c_str(), "%*d %63s %32s %d", name, joined, &users) != 3) continue;
+        if (device == name && std::strcmp(joined, wanted) == 0) return users;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int listenBacklog(std::uint16_t port) {
+    // A listener on the IPv6 wildcard address may take IPv4 connections too, but only the IPv6 table has it.
+    const int backlog = backlogIn("/proc/net/tcp", port);
+    return backlog >= 0 ? backlog : backlogIn("/proc/net/tcp6", port);
+}
+
 int multicastMembers(const std::string& device, const std::string& group) {
+    in6_addr group6 = {};
+    if (::inet_pton(AF_INET6, group.c_str(), &group6) == 1) return multicastMembers6(device, group6);
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(group.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return 0;
-    // The table prints the group as the number its four bytes make in this machine's order.
+    // /proc/net/igmp prints an IPv4 group as the number its four bytes make in this machine's order.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                    static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)};
     std::uint32_t wanted = 0;
